Attaching a GPU encoder can collide with the detach of the last one. If the last encoder detaches while `zub_gpu_encode_add` is already under way, the add sets up a second encode path although the earlier thread has not been joined and its pool has not been freed. The earlier thread and its semaphore and event are then lost for good. An add that overlaps such a detach should leave exactly one thread and one pool, with the new encoder attached to them, whether the old encoder detaches on the encode thread or on another one.

`zub_gpu_encode_add` takes `gpu_encode_owner_mutex`, calls `zub_gpu_encode_teardown_idle`, enters the graphics context, takes `gpu_encoder_mutex` and then tests `gpu_encoders.num`. If that number is zero, it runs `zub_gpu_encode_init`. The add therefore looks at the attached encoders twice: once inside the teardown, under a lock that is released again, and once for the set-up. It treats the two answers as if they described the same moment.

They do not have to. `zub_gpu_encode_release` erases its encoder from `gpu_encoders` while it holds `gpu_encoder_mutex` alone. It takes the owner mutex only afterwards, and on the encode thread it never takes it. Holding the owner mutex therefore keeps other adds out, but it does not stop the list from shrinking. An answer of "no encoder attached" lasts as long as the owner mutex is held, whereas an answer of "some encoder attached" can be out of date as soon as `gpu_encoder_mutex` is released.

Take encoder A as the only one attached, with its thread running, and let another thread add encoder B. The teardown sees `num` equal to 1 and returns false without touching anything. While the add waits for the graphics context, A detaches and `num` becomes 0. The add then takes the lock, reads 0 and calls `zub_gpu_encode_init`, although `gpu_encode_thread_initialized` is still true and the old thread has not been joined.

The consequences are serious. The set-up begins by storing false in `gpu_encode_stop`, which also cancels a stop that A may have requested from the encode thread. It then creates the pool, the semaphore, the event and the thread again on top of the existing ones. The header describes a pool of three texture pairs, so the second set-up brings the total to six. Only the newest handles stay in `zub_core_video`, and a later teardown posts to the newest semaphore and joins the newest thread. Nobody can stop the first thread in an orderly way any more.

The fix is to make the deciding test in the same critical section that goes on to set up or attach. The add should take both locks, look at the encoders and the thread flag, and continue only if the path is in one of two clean states: encoders are attached to a running thread, or nothing is left of an earlier path. The third state, a thread without encoders, has to be cleared first.

Clearing it cannot happen while those locks are held. The existing comment on the teardown gives the reason: the thread takes `gpu_encoder_mutex` to finish its frame, and whatever it releases on its way out may enter the graphics context. The add must therefore release both locks, stop and join the thread, free the path, and take the locks again. I put this into `lock_settled_encode_path`, which returns with the path locked and settled, so that no gap remains between the test and its use.

A loop is not needed there. Once the test has found no encoder, none can appear, because attaching requires the owner mutex and this add holds it. The teardown sets `gpu_encode_thread_initialized` to false, and only a set-up, which again belongs to the owner, makes it true. After one teardown the second locking always finds an empty path.

I also consider attaching B to the thread that is still running, which would save a restart. It is not safe in general. When the last encoder detaches on the encode thread, `zub_gpu_encode_release` stores true in `gpu_encode_stop` after it has released `gpu_encoder_mutex`. An add that arrived between those two steps would attach B to a thread that is about to end, and B would get no frames. Joining the old thread and starting a new one treats both kinds of detach alike, and it is what an add already does with a thread that ended itself.

Holding the owner mutex across the whole detach is not an option either. The encode thread must never take that mutex, because its holder may be waiting in `pthread_join` for that very thread. The repair has to be on the add's side.

To share the work I separate the teardown itself from the question whether the path is idle. `zub_gpu_encode_teardown` stops, joins and frees unconditionally, and `zub_gpu_encode_teardown_idle` keeps its test and its result for its remaining callers. Its early test remains sound there, because it acts only on the lasting answer. The stop function has no other use after this, so its body becomes the first half of the teardown. Two small helpers take and release the graphics context and `gpu_encoder_mutex` in one fixed order, which the teardown and the add now both need.

With the new lines, the example goes as follows. If A detaches before the add holds `gpu_encoder_mutex`, the add reads `num` as 0 and the thread flag as true, so it releases both locks, joins the old thread, frees its pool and locks again. The flag is now false, one set-up runs, and B is attached as the only encoder. If A detaches after that point, the add finds `num` equal to 1, skips the set-up and pushes B, which makes 2. A's erase then brings the list to 1, and the thread keeps running for B.

The releasing side needs no new logic. If A detaches on an ordinary thread, it waits for the owner mutex until the add has finished. Its own `zub_gpu_encode_teardown_idle` then finds B attached and returns false, so A only waits for the event of the current path. If A detaches on the encode thread, it stores the stop flag and returns, and the add's join waits until that thread has ended. The set-up clears the flag only after the join, so the old request cannot reach the new thread. The comments in the release should say that an add already under way may be the one that joins.

The set-up condition in the add changes from `!video->gpu_encoders.num` to `!video->gpu_encode_thread_initialized`. On a settled path both mean the same, but the flag states directly what matters, namely whether there is a thread that would be overwritten. A failed set-up still frees whatever it made and attaches nothing, and a first add or an add beside a running encoder gives the same result as today.

A test should pin down the overlap. It can hold the graphics context on one thread, start an add of B on a second thread, detach A on a third, and then let go of the context. Afterwards B must be the only attached encoder, the two frame queues together must hold three frames while the thread is idle, and releasing B must leave both queues empty and the thread flag false. Whether the detach really falls between the two looks depends on timing, so the test should repeat the sequence, and its checks must hold for every ordering. A plain add, release and add again should also still end with one working path.

@@ -31,7 +31,23 @@
 	circular_buffer_free(queue);
 }
 
-/* Frees what set-up made; inside the graphics context with the lock held. */
+/* The graphics context and gpu_encoder_mutex together, taken in this order: whoever sets
+ * the path up or frees it holds both. */
+static void lock_encode_path(struct zub_core_video *video)
+{
+	if (video->graphics)
+		gs_enter_context(video->graphics);
+	pthread_mutex_lock(&video->gpu_encoder_mutex);
+}
+
+static void unlock_encode_path(struct zub_core_video *video)
+{
+	pthread_mutex_unlock(&video->gpu_encoder_mutex);
+	if (video->graphics)
+		gs_leave_context();
+}
+
+/* Frees what set-up made; with the path locked (lock_encode_path). */
 static void zub_gpu_encode_free(struct zub_core_video *video)
 {
 	os_sem_destroy(video->gpu_encode_semaphore);
@@ -42,6 +58,9 @@
 	destroy_frames(&video->gpu_encoder_avail_queue);
 }
 
+/* Makes the pool, the semaphore, the event and the thread; with the path locked.  Only for
+ * a path of which nothing is left: it appends to the pool and overwrites the handles
+ * without looking at what they hold.  On failure the caller frees what was made. */
 static bool zub_gpu_encode_init(struct zub_core_video *video)
 {
 	__atomic_store_n(&video->gpu_encode_stop, false, __ATOMIC_RELEASE);
@@ -81,16 +100,25 @@
 	return true;
 }
 
-static void zub_gpu_encode_stop_thread(struct zub_core_video *video)
-{
-	if (!video->gpu_encode_thread_initialized)
-		return;
+/* Stops and joins the thread and frees the path.  For the owner, with
+ * gpu_encode_owner_mutex held, the path not locked, a thread to join and no encoder
+ * attached; none can attach meanwhile, since an add needs the owner mutex.  The join
+ * happens outside the graphics context and gpu_encoder_mutex: the thread takes the lock to
+ * finish its frame, and whatever it releases on its way out may enter the context. */
+static void zub_gpu_encode_teardown(struct zub_core_video *video)
+{
 	__atomic_store_n(&video->gpu_encode_stop, true, __ATOMIC_RELEASE);
 	os_sem_post(video->gpu_encode_semaphore);
 	pthread_join(video->gpu_encode_thread, nullptr);
 	video->gpu_encode_thread_initialized = false;
-}
-
+
+	lock_encode_path(video);
+	zub_gpu_encode_free(video);
+	unlock_encode_path(video);
+}
+
+/* For the owner only the answer false lasts: attaching needs gpu_encode_owner_mutex, but
+ * an encoder detaches under gpu_encoder_mutex alone, so true may be outdated at once. */
 static bool zub_gpu_encoders_attached(struct zub_core_video *video)
 {
 	pthread_mutex_lock(&video->gpu_encoder_mutex);
@@ -99,26 +127,32 @@
 	return attached;
 }
 
-/* With no encoder attached, stops and joins the thread and frees the path, when they
- * exist (they come and go together); false, doing nothing, while encoders are attached.
- * For the owner, with gpu_encode_owner_mutex held.  The join happens outside the graphics
- * context and gpu_encoder_mutex: the thread takes the lock to finish its frame, and
- * whatever it releases on its way out may enter the context. */
+/* With no encoder attached, tears down the thread and the path, when they exist (they come
+ * and go together); false, doing nothing, while encoders are attached.  For the owner,
+ * with gpu_encode_owner_mutex held and the path not locked. */
 static bool zub_gpu_encode_teardown_idle(struct zub_core_video *video)
 {
 	if (zub_gpu_encoders_attached(video))
 		return false;
-	if (!video->gpu_encode_thread_initialized)
-		return true;
-	zub_gpu_encode_stop_thread(video);
-	if (video->graphics)
-		gs_enter_context(video->graphics);
-	pthread_mutex_lock(&video->gpu_encoder_mutex);
-	zub_gpu_encode_free(video);
-	pthread_mutex_unlock(&video->gpu_encoder_mutex);
-	if (video->graphics)
-		gs_leave_context();
+	if (video->gpu_encode_thread_initialized)
+		zub_gpu_encode_teardown(video);
 	return true;
+}
+
+/* Locks the path for an add, with gpu_encode_owner_mutex held.  On return either encoders
+ * are attached and the thread serves them, or nothing of an earlier path is left and it
+ * can be set up.  The state is tested under the same hold of the locks that the caller
+ * goes on with, so a detach cannot slip in between.  One teardown is enough: no encoder
+ * attaches and no thread starts until the owner mutex is released. */
+static void lock_settled_encode_path(struct zub_core_video *video)
+{
+	lock_encode_path(video);
+	if (video->gpu_encoders.num || !video->gpu_encode_thread_initialized)
+		return;
+
+	unlock_encode_path(video);
+	zub_gpu_encode_teardown(video);
+	lock_encode_path(video);
 }
 
 void zub_gpu_encode_free_idle(struct zub_core_video *video)
@@ -136,14 +170,11 @@
 	bool success = true;
 
 	pthread_mutex_lock(&video->gpu_encode_owner_mutex);
-	/* A thread whose last encoder failed on it ended itself and waits to be joined. */
-	zub_gpu_encode_teardown_idle(video);
-
-	if (video->graphics)
-		gs_enter_context(video->graphics);
-	pthread_mutex_lock(&video->gpu_encoder_mutex);
-
-	if (!video->gpu_encoders.num) {
+	/* The last encoder may be detaching right now, or it failed on the thread, which then
+	 * ended itself: such a thread is joined before a new path is set up. */
+	lock_settled_encode_path(video);
+
+	if (!video->gpu_encode_thread_initialized) {
 		success = zub_gpu_encode_init(video);
 		if (!success)
 			zub_gpu_encode_free(video);
@@ -151,9 +182,7 @@
 	if (success)
 		da_push_back(video->gpu_encoders, &encoder);
 
-	pthread_mutex_unlock(&video->gpu_encoder_mutex);
-	if (video->graphics)
-		gs_leave_context();
+	unlock_encode_path(video);
 	pthread_mutex_unlock(&video->gpu_encode_owner_mutex);
 
 	if (success) {
@@ -176,15 +205,16 @@
 	pthread_mutex_unlock(&video->gpu_encoder_mutex);
 
 	if (is_gpu_encode_thread) {
-		/* The thread cannot wait for or join itself: it ends after this frame, and the
-		 * next add or the video's free joins it and frees the path. */
+		/* The thread cannot wait for or join itself: it ends after this frame, and an
+		 * add under way, the next add or the video's free joins it and frees the path. */
 		if (!remaining)
 			__atomic_store_n(&video->gpu_encode_stop, true, __ATOMIC_RELEASE);
 		return;
 	}
 
-	/* An add may have joined the thread and set the path up again meanwhile; whoever
-	 * takes the owner lock first with no encoder attached tears the path down. */
+	/* An add, even one that held the owner lock before the detach, may have joined the
+	 * thread and set the path up again meanwhile; whoever holds the owner lock and finds
+	 * no encoder attached tears the path down. */
 	pthread_mutex_lock(&video->gpu_encode_owner_mutex);
 	if (!zub_gpu_encode_teardown_idle(video) && video->gpu_encode_inactive)
 		os_event_wait(video->gpu_encode_inactive);
